The crash test for saving prints its random seed when a check on the saved file fails, but there is no way to run it again with that seed or with more kills than the fixed 100.

Let NIMBREL_CRASH_SEED choose the seed and NIMBREL_CRASH_KILLS the number of killed savers. When unset, the seed stays random and the count stays 100. A value that is not a usable number must fail the test rather than be ignored. Failures during the kills should state both settings, which kill it was and its delay. The seed should also be recorded as a test property.

The test picks its seed from `std::random_device`, feeds it to a `std::mt19937` and draws one delay per round from 0 to 150'000 microseconds. If the target vanishes or is not a whole project, the message ends with the seed. That is where it stops being useful, because nothing in the test reads a seed from outside. Whoever sees the number in a failure has to change the source to use it.

The number of rounds has the same problem. The loop runs `kill < 100`, with the 100 written into the condition. A fault that needs a kill in a very narrow moment may show up once in many runs, and the natural way to chase it is to raise the count for one long run. Today that also means changing the source. Both values belong together, since a replay is described by the seed and the number of kills.

I take them from environment variables. This file already passes the saver's cache and target that way, and a variable passes through a test runner without any change to how the binary parses its arguments. A command-line flag would probably have to be handled in the program's `main`, which is outside this file. The names `NIMBREL_CRASH_SEED` and `NIMBREL_CRASH_KILLS` follow the `NIMBREL_SAVER_` pattern but stay distinct from it, because the `NIMBREL_SAVER_` variables turn the binary into a saver.

A mistyped value is the main risk. If `NIMBREL_CRASH_SEED=12x` quietly fell back to a random seed, the run could pass and look like a successful replay of something it never ran. So `whole_number` accepts a text only when `std::from_chars` succeeds and stops exactly at the end. For `12x` it reads 12 and stops at the `x`, so the result is empty. `number_from_env` then adds a failure that names the variable and quotes the text, and the test returns before it starts any saver.

I prefer `std::from_chars` to `std::stoul` here. `std::stoul` skips leading spaces, accepts a minus sign and wraps the value, and throws on garbage. `std::from_chars` into an `unsigned` takes none of those forms and reports overflow through its error code. The type also matches the seed, which is already an `unsigned`, so any seed that the test prints can be given back unchanged.

A count of zero parses correctly but asks for a run that kills nobody. I reject it with its own assertion, which says that the count must be at least 1. For the seed, zero is an ordinary value and stays allowed. Small counts are allowed too, although with very few kills it can happen that no save completes before its saver dies, and the test then probably complains that nothing was replaced. That is an honest answer, so I do not hide it.

For the messages I use `SCOPED_TRACE` instead of appending text to each assertion. One trace, placed after the settings are read, names both variables with their values, and it accompanies every later failure in the test, including one raised inside a helper such as `start_saver`. Repeating the seed by hand in each message is how some assertions end up without it. The two existing messages can then drop their `(seed ...)` suffix without losing information.

A second trace inside the loop says which kill it is and how long the test waits before it. I draw the delay into a variable before starting the saver, so that the trace can hold it. The generator is still used once per round and in the same order, so a given seed yields the same sequence of delays as before. The present message counts kills from zero; the trace counts from one and gives the total, so the first round reads `kill 1 of 100`, and the number can be used directly as the smallest count that reaches that round.

As an example, suppose somebody exports `NIMBREL_CRASH_SEED=12345` and `NIMBREL_CRASH_KILLS=500`. Under the present code both are ignored: the seed comes from `seed_source()` and the loop stops after 100 rounds. Under the new code the generator starts from 12345, the loop runs up to 500 rounds, and a failure in it carries `replay with NIMBREL_CRASH_SEED=12345 NIMBREL_CRASH_KILLS=500`. With neither variable set, the seed is random and `kDefaultKills` gives 100, as today.

A replay has a limit that the opening comment should state. The delays repeat exactly, but the phase of a save that a kill lands in depends on how fast the machine runs and what else it is doing. The same seed therefore makes a failure more likely to return, without guaranteeing it. This is also why the count is worth having beside the seed.

I also record the seed as a test property at the start. A passing run prints no trace, yet its seed can be of interest when two runs are compared. I pass it through `std::to_string`, because the string form of `RecordProperty` avoids squeezing an `unsigned` into an `int`, which would turn large seeds negative.

The number reading deserves a quick test of its own, since a fault there would undermine every replay. It should pin both ends of the range, 0 and 4294967295, and refuse an empty text, spaces on either side, signs, a hexadecimal or exponent form, and 4294967296, which is one too large. It should also show that a set variable wins over the fallback and that an unset one yields the fallback. It uses a variable name of its own, so it leaves the settings of a real replay alone.

@@ -1,12 +1,21 @@
 // Saving is atomic: a saver killed at any moment leaves the old file or the whole new one.
+//
+// Two environment variables steer the kills: NIMBREL_CRASH_SEED repeats the delays of the run that
+// reported that seed, NIMBREL_CRASH_KILLS is the number of savers to kill. The delays repeat exactly;
+// what a saver is doing when its kill arrives still depends on the machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +32,9 @@
 // kill's delay window: kills then land in every phase of a save, renames included, rather than
 // mostly in the first save, and each saver starts quickly.
 constexpr int kSprites = 300;
+
+// How many savers are killed unless NIMBREL_CRASH_KILLS says otherwise.
+constexpr unsigned kDefaultKills = 100;
 
 // Re-run of this test binary as a saver: prepares a working folder of sprites under
 // $NIMBREL_SAVER_CACHE, says "ready", then saves to $NIMBREL_SAVER_TARGET over and over until killed.
@@ -69,28 +81,67 @@
   return "";
 }
 
+// The number that `text` is from its first to its last character, or none.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped replay must not pass for the run that was asked for.
+unsigned number_from_env(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
+TEST(SaveCrashSafety, AReplayTakesOnlyWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1e3", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+
+  const char* name = "NIMBREL_CRASH_TEST_NUMBER";
+  ASSERT_EQ(::setenv(name, "7", 1), 0);
+  EXPECT_EQ(number_from_env(name, 5), 7u);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(number_from_env(name, 5), 5u);
+}
+
 TEST(SaveCrashSafety, AKilledSaverLeavesTheOldFileOrTheWholeNewOne) {
   const auto dir = scratch("crash");
   const auto cache = scratch("crash-cache");
   const auto target = dir / "roster.nmbr";
   std::random_device seed_source;
-  const unsigned seed = seed_source();
+  const unsigned seed = number_from_env("NIMBREL_CRASH_SEED", seed_source());
+  const unsigned kills = number_from_env("NIMBREL_CRASH_KILLS", kDefaultKills);
+  if (HasFailure()) return;
+  ASSERT_GT(kills, 0u) << "NIMBREL_CRASH_KILLS must be at least 1";
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE(testing::Message() << "replay with NIMBREL_CRASH_SEED=" << seed << " NIMBREL_CRASH_KILLS=" << kills);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 150'000);
   std::string previous;
   int replaced = 0;
-  for (int kill = 0; kill < 100; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << kills << ", after a delay of " << delay << " us");
     const pid_t saver = start_saver(cache, target);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
     if (!fs::exists(target)) {
-      ASSERT_TRUE(previous.empty()) << "the target vanished (seed " << seed << ")";
+      ASSERT_TRUE(previous.empty()) << "the target vanished";
       continue;
     }
     const std::string now = read_file(target);
     if (now == previous) continue;
-    ASSERT_EQ(whole_project(target), "") << "after kill " << kill << " (seed " << seed << ")";
+    ASSERT_EQ(whole_project(target), "");
     previous = now;
     ++replaced;
   }
